A long run of the prime list can spend much of its time budget redrawing the growing list, and a finished run brings the full list up to date twice. Limit that overhead so the budget goes to finding primes. Updates may come less often when they are slow.

The progress callback compares `desdeRefresco.elapsed()` with the fixed `kRefresco`, restarts the timer and only then calls `muestraHasta`. The time spent showing the list therefore counts towards the next 250 ms. If showing the list grows slower as the list grows, the pause between updates shrinks, and once an update takes 250 ms or more, the next callback updates again at once. `listaPrimos` calls back every 4096 primes and works under a time budget, so slow updates leave less of that budget for finding primes. At the end, `resultado.muestraTabla()` runs explicitly, and `alTerminar` shows the same table again when the scope closes.

I make the wait depend on the measured cost: after each `muestraHasta`, the next wait is the larger of `kRefresco` and twenty times what that call took. Simply raising `kRefresco` would make short lists less lively and would still not bound the cost for long ones. I take the measurement before the window is first shown, because opening it is a one-off cost that says nothing about later updates. Painting that happens later, outside `muestraHasta`, is not measured. For the final update, I narrow the life of `alTerminar` to the `listaPrimos` call. The guard then shows the table once, before `fin.agotado` is examined, and still does so if `listaPrimos` throws. Dropping the guard and keeping the explicit call would lose the error case.

With a 10 ms update, twenty times the cost is 200 ms, so the wait is 250 ms both now and afterwards. With a 300 ms update, the present check already passes at the next callback, whereas the new wait is 6000 ms from the start of that update. Updates then take roughly one twentieth of the run, or somewhat more while their cost is still rising.

The visible difference is that a slow list grows in larger, rarer steps. A test should pin down that the complete table is shown after completion, after a time-out and after an error, and that it is already shown when the time-out branch begins. The spacing depends on the machine, so I would check it with a deliberately slow update rather than with exact times. `qMax` takes two `qint64` values here, so no new include is needed.

@@ -18,8 +18,11 @@
 namespace zefra::gui {
 namespace {
 
-// During a long run the result list is brought up to date this often (milliseconds).
+// During a long run the result list is brought up to date at most this often (milliseconds).
 constexpr qint64 kRefresco = 250;
+// And the wait is at least this many times what the last update took, so that showing a long
+// list leaves most of the time budget to the search.
+constexpr qint64 kVecesRefresco = 20;
 
 // Whatever ends a run — completion, timeout or error — the list then shows the whole table.
 struct MuestraLaTabla {
@@ -65,17 +68,22 @@
         auto& tiempo = contexto_.estado.tiempo;
         tiempo.marcaInicio();
         resultado.empieza(textoDe(tope_));
-        const MuestraLaTabla alTerminar{resultado};
         // A long run shows its window early and lets the list grow in it as it goes.
         QElapsedTimer desdeRefresco;
         desdeRefresco.start();
-        const FinLista fin = listaPrimos(tiempo, *tope, resultado.tabla(), [&](int cuenta) {
-            if (desdeRefresco.elapsed() < kRefresco) return;
+        qint64 espera = kRefresco;
+        const auto refresca = [&](int cuenta) {
+            if (desdeRefresco.elapsed() < espera) return;
             desdeRefresco.restart();
             resultado.muestraHasta(cuenta);
+            // Measured before the window opens: that happens once and is no part of an update.
+            espera = qMax(kRefresco, kVecesRefresco * desdeRefresco.elapsed());
             if (!resultado.isVisible()) Contexto::muestra(resultado);
-        });
-        resultado.muestraTabla();
+        };
+        const FinLista fin = [&] {
+            const MuestraLaTabla alTerminar{resultado};
+            return listaPrimos(tiempo, *tope, resultado.tabla(), refresca);
+        }();
         if (fin.agotado) {
             // The largest prime found, the list's last line: the last candidate tried may not
             // be prime at all.
